When the nearest-city lookup rejects a column of the wrong type, the error names only the column and the expected type. It should also say what type was found and which searched point led there, so a damaged entry can be located and repaired.

In the city lookup, `textColumn` and `realColumn` check the stored type of a value and throw when it is not text or not a real. The message carries the column name and the expected type, and nothing else. SQLite types each value rather than the column, so one bad row can fail while its neighbours read correctly. Someone who sees `"city": expected a text` cannot tell whether the value is a NULL, a number or a blob, nor which search reached it.

Both facts are at hand when the error is thrown: the column knows its type, and the latitude and longitude of the search are in scope. I want the message to keep its present beginning and gain the found type and the point. A small `storedType` function beside the other file-local helpers turns the type into a word, and a `wrongType` lambda builds the message for both readers, so the two texts cannot drift apart. I could accept an integer where a real is expected, but that would change which rows are valid. The need here is a better explanation of a refusal, so the checks themselves stay as they are.

Take a search at latitude 48.2, longitude 16.4 whose row has a NULL city. Today it gives `"city": expected a text`; it will give `"city": expected a text, found null (city nearest to 48.2, 16.4)`. If `realColumn` reads a column named `latitude` that holds the integer 48, today's text is `"latitude": expected a real`, and the new one continues with `, found integer (city nearest to 48.2, 16.4)`. The coordinates are formatted by `QString::arg` with its default of six significant digits, which is enough to repeat the search in practice.

A test should pin down a NULL and a number where text is expected, and an integer where a real is expected, checking the found type and the order of latitude before longitude. Any code that compares the whole message would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -17,6 +17,18 @@
 
 // No zone is a day away from UTC; a larger offset is a damaged value, not a time shift.
 constexpr int kMaxOffsetSeconds = 86400;
+
+// The type SQLite holds a value in, for the message that refuses it.
+QString storedType(const SQLite::Column& column)
+{
+    if (column.isNull())
+        return QStringLiteral("null");
+    if (column.isInteger())
+        return QStringLiteral("integer");
+    if (column.isFloat())
+        return QStringLiteral("real");
+    return column.isText() ? QStringLiteral("text") : QStringLiteral("blob");
+}
 
 // Checked before the zone name is looked up from the coordinate.
 const GeoPosition& checked(const GeoPosition& position, int timezoneOffset)
@@ -107,18 +119,25 @@
     if (!query.executeStep())
         return std::nullopt;
 
+    // Gives the searched point as well: the column name alone does not tell which row is damaged.
+    auto wrongType = [&](const char* name, const char* expected, const SQLite::Column& column) {
+        return Error(QStringLiteral("\"%1\": expected a %2, found %3 (city nearest to %4, %5)")
+                         .arg(QString::fromUtf8(name), QString::fromUtf8(expected), storedType(column))
+                         .arg(latitude)
+                         .arg(longitude));
+    };
     // SQLite types each value rather than the column, so a NULL or a number here throws instead of
     // becoming text.
     auto textColumn = [&](const char* name) {
         const SQLite::Column column = query.getColumn(name);
         if (!column.isText())
-            throw Error(QStringLiteral("\"%1\": expected a text").arg(QString::fromUtf8(name)));
+            throw wrongType(name, "text", column);
         return QString::fromUtf8(column.getText());
     };
     auto realColumn = [&](const char* name) {
         const SQLite::Column column = query.getColumn(name);
         if (!column.isFloat())
-            throw Error(QStringLiteral("\"%1\": expected a real").arg(QString::fromUtf8(name)));
+            throw wrongType(name, "real", column);
         return column.getDouble();
     };
     const QString city = textColumn("city");
